The caption check for rows, columns and diagonals covers just the first row. It is also tied to the digit cases: a wrong digit caption hides its result, and a wrong row caption is reported under a digit's name. We want the caption of each of the eight totals checked and reported under its own name, so that a wrong menu caption is found and easy to locate.

The captions() test does two unrelated jobs. It compares the caption of the digit item described by the current data row, and then it compares the caption of chart::Row1 with a fixed string. That second comparison uses neither digit nor count nor caption, so it runs again with the same input for every digit row. QCOMPARE returns from the test function when it fails, so a wrong digit caption means that the Row1 comparison is not reached for that row. In the other direction, a wrong Row1 caption is reported as a failure of a row such as "none of a digit", which points the reader at the wrong item.

The larger weakness is coverage. readingCaption promises that a digit's item carries its sub-menu and that any other item is named by its own caption, but Row1 is the single total that this test holds to that promise. Suppose the caption for chart::Rising came back as "Диагонали: Восходящая - 3, 5, 7 - плотская". The present lines pass, because they never ask for Rising. With a data row for it, the expected text is "Восходящая - 3, 5, 7 - плотская" and the comparison fails under the name "rising diagonal". For Row1 the expected text stays "Первая - 1, 4, 7 - целеустремленность", so the existing check is kept, but it now runs once under the name "row 1".

I could add seven more QCOMPARE calls beside the Row1 one. That would repeat all eight comparisons for every digit row, and the first failure would still hide the rest. I could also put the totals into the data of captions(), but its columns are digit and count, which mean nothing for a diagonal, so the function would need a branch. A separate data-driven test, totalCaptions(), is simpler: one int column for the enumerator, one QString column for the caption, and a cast back to chart::TotalIndex. Qt Test runs each row independently, so one wrong caption does not hide another.

The expected captions are written out as literals. Reading them from ReferenceCatalogue would be shorter, but the test would then compare the catalogue with itself and miss a wrong caption in it. The literals follow the catalogue entries, so a deliberate rewording of a menu item has to be repeated here, which is reasonable for text that the user sees. The two diagonals deserve care because they are easily swapped: Falling goes with 1, 5, 9 and Rising with 3, 5, 7.

Both new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there by name. The comment above captions() describes the Row1 check, so it has to change as well. The digit comparison itself stays as it is, and readingCaption and totalReading need no change.

@@ -31,6 +31,8 @@
     void charts();
     void captions_data();
     void captions();
+    void totalCaptions_data();
+    void totalCaptions();
     void withFullStop_data();
     void withFullStop();
 };
@@ -145,16 +147,38 @@
     QTest::newRow("none of a digit") << 7 << 0 << "7 - везение: Нет";
 }
 
-// Alongside each row, the Row1 caption is checked as a fixed string with no submenu prefix.
+// Checks digit items only; totalCaptions() checks the rows, columns and diagonals.
 void ChartReadingsTest::captions()
 {
     QFETCH(int, digit);
     QFETCH(int, count);
     QFETCH(QString, caption);
     QCOMPARE(QString::fromStdString(reference::readingCaption(reference::digitReading(digit, count))), caption);
-    // A row, column or diagonal item says what it is by itself.
-    QCOMPARE(QString::fromStdString(reference::readingCaption(reference::totalReading(chart::Row1))),
-             QStringLiteral("Первая - 1, 4, 7 - целеустремленность"));
+}
+
+// A row, column or diagonal item says what it is by itself, so its caption has no submenu prefix.
+void ChartReadingsTest::totalCaptions_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("column 1") << int(chart::Column1) << "Первый - 1, 2, 3 - самооценка";
+    QTest::newRow("column 2") << int(chart::Column2) << "Второй - 4, 5, 6 - обеспечение семьи";
+    QTest::newRow("column 3") << int(chart::Column3) << "Третий - 7, 8, 9 - сила таланта";
+    QTest::newRow("row 1") << int(chart::Row1) << "Первая - 1, 4, 7 - целеустремленность";
+    QTest::newRow("row 2") << int(chart::Row2) << "Вторая - 2, 5, 8 - качество семьянина";
+    QTest::newRow("row 3") << int(chart::Row3) << "Третья - 3, 6, 9 - стабильность";
+    QTest::newRow("falling diagonal") << int(chart::Falling) << "Спадающая - 1, 5, 9 - духовная";
+    QTest::newRow("rising diagonal") << int(chart::Rising) << "Восходящая - 3, 5, 7 - плотская";
+}
+
+// The expected captions are literals, so a wrong caption in the catalogue fails here too.
+void ChartReadingsTest::totalCaptions()
+{
+    QFETCH(int, total);
+    QFETCH(QString, caption);
+    const ItemIndex item = reference::totalReading(chart::TotalIndex(total));
+    QCOMPARE(QString::fromStdString(reference::readingCaption(item)), caption);
 }
 
 // Expected results: a message ending in a letter or a slash gets a dot; one already ending in '.'
